When a client waits for an engine that is just starting, an attempt can hit the control socket after it has been bound but before its mode and group are set. The system then refuses with EACCES, and the client gives up as denied although a moment later it would be let in. A refusal that directly follows an attempt that found no engine ready should get one more attempt after the usual pause, within the budget, and be logged. A refusal at the first attempt, or a second in a row, should still end as denied at once.

The connect loop in `ipc_pipe_connect` splits errors in two. `worth_retrying` accepts ENOENT, ECONNREFUSED and EAGAIN, and those lead to another attempt while the budget lasts. Everything else breaks out of the loop, including EACCES and EPERM, which `refused_by_system` recognises and which come back as `IPC_CONNECT_denied`. The comment above `refused_by_system` says so outright: these codes end the loop at the first attempt that meets them.

That is right for a permission that is simply missing, but not for an engine that is starting. `local_listen` binds, listens and only then sets the mode and group. In between, the socket file exists with whatever mode the umask gave it, probably without write permission for the group, so a client that will be admitted through the group can get EACCES. The client most likely to meet that window is the one already polling for the engine, because it waits for exactly this moment. It has waited patiently through ENOENT, and then it stops at the first sign of life.

Take a budget of 10000 ms, a missing socket at 0 ms and a refusal at 1000 ms. Today `worth_retrying(EACCES)` is false, so the loop breaks and the caller gets `IPC_CONNECT_denied` at 1000 ms, with 9000 ms unused. With the new rule, the refusal follows an attempt that found no engine, so the loop sleeps `ipc_connect_retry_ms` and tries again at about 2000 ms. By then the listener has most likely set the mode and group, and the connect goes through. If the refusal is still there at 2000 ms, the result is denied, one second later than today.

The simplest alternative is to add EACCES and EPERM to `worth_retrying`. I reject it because a user who really lacks the permission would then wait out the whole budget before learning it, and would first be told that the client is waiting for the engine, which is misleading. A refusal at the very first attempt carries no hint of a starting engine, so it should keep its immediate answer. What tells the two cases apart is the previous attempt, and that is the only thing I need to remember.

I therefore put the decision into a small class, `retry_rule`, with one flag, `absent_`, which says whether the attempt before found no engine ready. A retried code sets the flag and asks for another attempt. Any other code clears it, and asks for another attempt only if it is a refusal and the flag was set. Two refusals in a row thus end the loop without a counter. If the socket disappears again after a refusal, as with an engine that restarts, the flag is set anew and a later refusal gets its own extra attempt.

The budget keeps its meaning, since its check stays in the same condition and still runs before the sleep. With 2500 ms, a refusal at 2000 ms still leads to an attempt at about 3000 ms, while a refusal at 3000 ms ends the loop. A stop during the extra pause is noticed like one during any other pause. One more result can differ: if the socket is gone again after the refusal and the budget runs out, the last error is ENOENT, so the caller gets failed where it got denied before. That describes the final state better.

The `waiting` callback is still called once at most. A forgiven refusal can only come after a retried error that passed the budget check, so `waiting` is already true by then. I log the refusal with its error number, because otherwise the log would show nothing between the start of the wait and the outcome. The comment on `refused_by_system` becomes false and has to change, and the file's opening comment should mention the exception.

Both the user interface and the command-line client connect through this function, so both gain from it with no change on their side. Tests with a stepped clock should pin four sequences: a refusal first, which is denied without a sleep; no socket, then a refusal, then success; no socket followed by two refusals, which is denied after two sleeps; and a refusal once the budget is spent, which is denied at once. They have to run without root's privileges, since root probably passes the permission check on the socket file.

@@ -4,6 +4,9 @@
  * descriptor in pipes. One time budget, counted from entry, spans the retries and the greeting.
  * Until the pipes are built the raw descriptor belongs to the connect function, so each failure
  * after a successful connect closes it before returning.
+ *
+ * A refusal by the system is final, except right after an attempt that found no engine ready: the
+ * engine may be starting and may not have opened its socket to us yet, so one more attempt is made.
  */
 #include "client2/shared/ipc_connect.h"
 
@@ -31,9 +34,30 @@
 // that died, or one that has not started listening), a full accept backlog.
 bool worth_retrying(int err) { return err == ENOENT || err == ECONNREFUSED || err == EAGAIN; }
 
-// These codes are not among the retried ones, so they end the connect loop at the first attempt
-// that meets them and come back as denied instead of failed.
+// These codes come back as denied instead of failed. They end the connect loop at once, unless
+// retry_rule takes them for an engine that is just starting.
 bool refused_by_system(int err) { return err == EACCES || err == EPERM; }
+
+// Says after each failed attempt whether another one makes sense. A starting engine binds its
+// socket first and sets the mode and group afterwards, so a client that waits for it can be
+// refused in between. A refusal that directly follows an attempt which found no engine ready is
+// therefore tried once more; a refusal at the first attempt or a second one in a row is final.
+class retry_rule {
+public:
+    bool again(int err)
+    {
+        if (worth_retrying(err)) {
+            absent_ = true;
+            return true;
+        }
+        const bool starting = absent_ && refused_by_system(err);
+        absent_ = false;
+        return starting;
+    }
+
+private:
+    bool absent_ = false; // the attempt before found no engine ready
+};
 
 // How often a wait looks whether its caller stopped it.
 constexpr uint32_t stop_check_ms = 50;
@@ -80,6 +104,7 @@
     // failure branch.
     int err = path.empty() ? EINVAL : 0;
     bool waiting = false;
+    retry_rule retry;
     while (!err) {
         err = local_connect(path, fd);
         if (!err) {
@@ -88,8 +113,12 @@
         }
         // The budget is checked before the sleep, not after it: with 2500 ms, attempts fall at
         // about 0, 1000, 2000 and 3000 ms, and the last one ends the loop if it fails.
-        if (!worth_retrying(err) || clock.now_ms() - start >= budget_ms)
+        if (!retry.again(err) || clock.now_ms() - start >= budget_ms)
             break;
+        // Only met while waiting already: the rule forgives no refusal at the first attempt.
+        if (refused_by_system(err))
+            log_printf("ipc: init(), connect(%s) refused, error: %d, the engine may be starting, trying once more\n",
+                       path.c_str(), err);
         if (!waiting) {
             log_printf("ipc: init(), waiting for the engine up to %u s\n", budget_ms / 1000);
             waiting = true;
